When a request to the test driver fails, the answer often gives too little to act on. A failed picture answers only that it is not ok. A path that leads nowhere does not say which name in it is wrong. A text that cannot be clicked does not say whether it is hidden or what is shown instead. Malformed JSON gives no position, and an oversized request ends the connection silently. These failures should state their cause, so that an end-to-end test can be understood from its output. The present error wording should remain as the beginning, and successful answers should not change.

The driver answers a failed request with an object that holds "ok": false and usually an "error" text. For an end-to-end test that text is often the only evidence of what went wrong inside the application. In several places the code knows the cause at the moment of failure and throws it away, so the person reading the test output has to reproduce the failure to learn it.

The worst case is "grab". Both forms, with and without a path, return a single boolean computed from the file name and from save(). A missing file name, an empty picture and a folder that cannot be written all give {"ok": false} with no "error" at all. A client that reads "error" after a failure finds nothing there.

To get the cause of a failed write I need QImageWriter, because QImage::save and QPixmap::save return only a bool. QImageWriter has errorString(), and with the "PNG" format and default settings it writes what save() writes. A small helper, savedPng, takes the image and the file name and builds the whole answer, so both forms of "grab" share the three failure cases. The widget form converts its pixmap with toImage() to fit the helper. A successful grab still answers {"ok": true}.

There is one small difference in the order of work. Today the && operator skips the drawing when the file name is empty, while the helper receives an image that is already drawn. This matters only for a request that fails anyway, and drawing a widget once more is something that every valid grab does too. I prefer that to passing a callable into the helper just to postpone the drawing.

The second gap is "no widget at " followed by the path. For loginWindow/accountField, the same text appears whether the window was never created or the window exists and the field has another name. These are very different problems: the first is usually timing, the second a renamed object. With the new code, when the window exists, the answer reads "no widget at loginWindow/accountField: loginWindow is there, but holds no accountField". When the window does not exist, the part after the colon is "no widget is named loginWindow".

missingPart works this out by asking findAll for longer and longer beginnings of the path and stopping at the first one that has no match. It repeats some searching, but only after a failure, so successful requests pay nothing. The alternative is to make findAll itself report where it stopped, but that would burden its other callers with a result they do not need. The helper splits the path on '/' and skips empty parts, which is probably the way findAll reads it too, so both should agree on paths with doubled slashes. A path without any name, such as an empty one, gets the fixed text "the path names no widget".

The "clickText" failure has more possible causes. The loop skips a widget when the requested text is empty, when the widget is not visible or when its text differs, and afterwards the message is the same for all three. The new loop makes the same choice of widget, since it still clicks the first visible candidate whose text equals the requested one. On the way it records the hidden widgets that have the right text and the texts of the visible widgets that have another one.

After the loop, the causes are tested from the most basic to the most specific. An empty text is the request's own fault. A path without candidates is explained by missingPart. Hidden matches are named with describe, because a page that is not yet shown is probably the most common reason. If a path was given and nothing matched, the answer lists what the visible widgets there read, or says that none is visible. For example, a path whose one visible label reads "Sign in", asked for "Log in", now gives "nothing visible at titleLabel shows Log in". The new answer continues with ": the visible widgets there read Sign in".

I do not list the visible texts when the request has no path. The candidates are then all widgets of the application, and the list would bury the message. That case says "no widget has that text", which is accurate, because by then the hidden widgets have been compared as well. Calling textOf on hidden widgets is new in this loop, but it should only read a label, a title or a property, so I expect no side effect from it.

In read, a line that does not parse gets "not a JSON object" although QJsonDocument::fromJson can report the error and its offset through QJsonParseError. I pass that structure and append its text and byte offset when it holds an error. The line [1] is valid JSON but an array, so it keeps exactly the present answer. A request cut off after its first comma now also gets the parser's message and the offset. The other silent case is the abort() when more than 65536 bytes are waiting after the loop. An answer written just before abort() could be discarded with the connection, so a qWarning with the number of waiting bytes and the limit is the reliable place for the cause. The limit and the strict comparison stay as they are.

Every existing error text stays at the beginning, with the cause after a colon. A client that looks for the present wording as a prefix or a substring continues to work, while one that compares the whole string for equality would notice. Whether any test does that still has to be checked. The other visible change is the added "error" key in a failed "grab", which a client that reads only "ok" ignores.

A test should pin down the distinctions rather than the complete sentences. It should request a path with a wrong first name and one with a wrong second name, and check that the wrong name appears after the colon. It should ask "clickText" for a text that only a hidden widget has, grab into a folder that does not exist and grab without a file, and expect a non-empty "error" each time. It should also send [1] and a truncated object, and expect an offset only for the second. The parser's and the image writer's own wording belongs to Qt and should not be compared.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -140,6 +141,33 @@
         if (w->isVisible() && !name.isEmpty() && w->inherits(name.constData()))
             out << w;
     return out;
+}
+
+// Why no widget is at a path: its first name that leads nowhere, and what was found before it.
+QString missingPart(const QString& path)
+{
+    QString found;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        const QString next = found.isEmpty() ? part : found + u'/' + part;
+        if (findAll(next).isEmpty())
+            return found.isEmpty() ? QStringLiteral("no widget is named ") + part
+                                   : QStringLiteral("%1 is there, but holds no %2").arg(found, part);
+        found = next;
+    }
+    return QStringLiteral("the path names no widget");
+}
+
+// The answer to a grab: the picture written as PNG into the file, or why it was not.
+QJsonObject savedPng(const QImage& image, const QString& file)
+{
+    if (file.isEmpty())
+        return failure(QStringLiteral("the request names no file for the picture"));
+    if (image.isNull())
+        return failure(QStringLiteral("the picture for %1 is empty").arg(file));
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image))
+        return failure(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    return {{"ok", true}};
 }
 
 // A visible widget named `name` inside `root` (root itself when the name is empty).
@@ -274,13 +302,20 @@
 void TestDriver::read(QLocalSocket* socket)
 {
     while (socket->canReadLine()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine(kMaxRequestBytes));
-        const QJsonObject answer = doc.isObject() ? handle(doc.object()) : failure(QStringLiteral("not a JSON object"));
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine(kMaxRequestBytes), &parse);
+        QString fault = QStringLiteral("not a JSON object");
+        if (parse.error != QJsonParseError::NoError)
+            fault += QStringLiteral(": %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        const QJsonObject answer = doc.isObject() ? handle(doc.object()) : failure(fault);
         socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
         socket->flush();
     }
-    if (socket->bytesAvailable() > kMaxRequestBytes)
+    if (const qint64 waiting = socket->bytesAvailable(); waiting > kMaxRequestBytes) {
+        qWarning("test driver: connection closed: %lld bytes without a line end, the limit is %lld", waiting,
+                 kMaxRequestBytes);
         socket->abort();
+    }
 }
 
 QString TestDriver::clickAt(QWidget* target, bool nearby)
@@ -587,10 +622,8 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return {{"ok", true}};
     }
-    if (op == "grab" && path.isEmpty()) {
-        const QString file = request.value("file").toString();
-        return {{"ok", !file.isEmpty() && screen().save(file, "PNG")}};
-    }
+    if (op == "grab" && path.isEmpty())
+        return savedPng(screen(), request.value("file").toString());
 
     if (op == "texts") {
         // The texts of the visible widgets at the path, in the order they were made.
@@ -606,13 +639,36 @@
     if (op == "clickText") {
         const QString text = request.value("text").toString();
         const QList<QWidget*> candidates = path.isEmpty() ? QApplication::allWidgets() : findAll(path);
+        QStringList hidden;  // the hidden widgets that have the text
+        QStringList others;  // what the visible widgets read instead
         for (QWidget* shown : candidates) {
-            if (text.isEmpty() || !shown->isVisible() || textOf(shown) != text)
+            const QString reads = textOf(shown);
+            if (text.isEmpty() || reads != text) {
+                if (shown->isVisible())
+                    others << reads;
                 continue;
+            }
+            if (!shown->isVisible()) {
+                hidden << describe(shown);
+                continue;
+            }
             const QString error = clickAt(shown, true);
             return acted(error);
         }
-        return failure(QStringLiteral("nothing visible at %1 shows %2").arg(path, text));
+        QString why;
+        if (text.isEmpty())
+            why = QStringLiteral("the request gives no text");
+        else if (!path.isEmpty() && candidates.isEmpty())
+            why = missingPart(path);
+        else if (!hidden.isEmpty())
+            why = QStringLiteral("only hidden widgets have it: ") + hidden.join(QStringLiteral(", "));
+        else if (path.isEmpty())
+            why = QStringLiteral("no widget has that text");
+        else if (others.isEmpty())
+            why = QStringLiteral("no widget there is visible");
+        else
+            why = QStringLiteral("the visible widgets there read ") + others.join(QStringLiteral(", "));
+        return failure(QStringLiteral("nothing visible at %1 shows %2: %3").arg(path, text, why));
     }
 
     QWidget* w = find(path);
@@ -630,7 +686,7 @@
         return answer;
     }
     if (!w)
-        return failure(QStringLiteral("no widget at ") + path);
+        return failure(QStringLiteral("no widget at %1: %2").arg(path, missingPart(path)));
     if (op == "click") {
         // A point of the widget's own where it is given ("x", "y"), else its middle.
         const QString error = request.contains("x")
@@ -647,10 +703,8 @@
         const QString error = type(w, request.value("text").toString());
         return acted(error);
     }
-    if (op == "grab") {
-        const QString file = request.value("file").toString();
-        return {{"ok", !file.isEmpty() && w->grab().save(file, "PNG")}};
-    }
+    if (op == "grab")
+        return savedPng(w->grab().toImage(), request.value("file").toString());
     if (op == "hide") {
         w->hide();
         return {{"ok", true}};
